The check that an object's file is still the one the process loaded compares only the program headers. A rebuilt library can keep those headers byte for byte while its functions sit at different addresses, so its symbol table is accepted and running functions get the wrong names.

A file whose loaded, read-only notes, such as the build ID, differ from those in memory should count as another file and give no symbol table. Wrong names are worse than none, because nothing marks them as wrong. Objects that have no such notes should be treated as they are today.

The purpose of `is_file_of` stands in its own comment: a file that was replaced since would give its names to other functions' addresses. What it tests is narrower. It requires `e_phnum` to equal `dlpi_phnum`, and the program headers in the file to equal the ones at `dlpi_phdr` byte for byte. Program headers describe segments, meaning their offsets, addresses, sizes and flags. They say nothing about where a function lies inside a segment, so two builds can agree on all of them and still disagree on every symbol that matters here.

A small rebuild is enough. Suppose the loaded library has a 32-byte function `a` at 0x1100 and a 64-byte function `b` at 0x1120. The source then swaps the two, and the new library is renamed over the old path while the process runs. In the new file `b` is at 0x1100 and `a` at 0x1140, but the segment's total size is the same, so the headers can be identical. Under the present lines `memcmp` gives 0 and `is_file_of` returns true. The code at 0x1100, which is `a` in this process, is then named `b`.

The object already carries something better to compare. Linkers commonly write a build ID, derived from the content of the output, into a note that a PT_NOTE segment describes and that is mapped with the rest of the object. In the example the two builds have different build IDs, so comparing the mapped note with the file's note gives a non-zero `memcmp`, and `is_file_of` returns false. I expect `read_symbol_table` to return false in turn. Its caller in `functions.cpp` already returns 0 in that case, so it needs no change.

I compare whole note segments rather than searching for the build ID alone. Finding it would mean parsing note headers, names and padding, which is more code over data from the file and no more useful here. The other notes in such a segment are also fixed at link time, so a difference in any of them means a different file too. Comparing the code segments themselves would be stricter, but it would read far more of the file for each object, and relocations or instrumentation may legitimately change code in memory.

The delicate part is reading the process's own memory, because a PT_NOTE entry does not guarantee that its bytes are mapped. I therefore look for a PT_LOAD segment whose file range contains the whole note, and I derive the address from that segment and the distance between the two offsets. With a load segment at `p_offset` 0 and `p_filesz` 0x800, and a note at offset 0x338 of 0x44 bytes, the distance is 0x338. The 0x4c8 bytes that remain are enough, so the address is `dlpi_addr` plus the segment's `p_vaddr` plus 0x338. The containment test subtracts only after the order of the values is known, so it cannot wrap around.

Only load segments that are readable and not writable qualify. In a writable one the process may have changed the bytes since loading, and a difference would then prove nothing about the file. A note that no such segment contains is skipped. An object without notes passes as soon as its headers match, which is today's result for it. Without a build ID, two builds may still look alike, but refusing all such objects would take names away from files that are perfectly good.

Order matters as well. The note check has to come after the header comparison in the same `&&` chain. Only then are the offsets from `dlpi_phdr` known to be the file's own offsets, and a file with other headers is rejected without touching the notes. A failed read of the notes also counts as a mismatch, since a file too short to hold them is not the one that was loaded.

A test should load a real library and copy its file. With `dlpi_name` pointing at the untouched copy, `read_symbol_table` should still succeed. With one byte of the copy's build ID changed and the headers left alone, it should return false. The second case succeeds under the present lines, so it pins down exactly this fault. The first guards against a wrongly computed address, which would reject good files.

@@ -62,6 +62,21 @@
   return reinterpret_cast<const T*>(bytes.data);
 }
 
+// Where the segment's bytes lie in memory; null unless a segment that was loaded readable and not
+// writable holds them all, since the process may have changed what is writable.
+const char* loaded_bytes(const LoadedObject& object, const ElfW(Phdr) & segment) {
+  for (std::size_t i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& load = object.dlpi_phdr[i];
+    if (load.p_type != PT_LOAD || (load.p_flags & (PF_R | PF_W)) != PF_R) continue;
+    if (segment.p_offset < load.p_offset) continue;
+    const ElfW(Off) skipped = segment.p_offset - load.p_offset;
+    // Differences again, so that no sum can overflow.
+    if (skipped <= load.p_filesz && segment.p_filesz <= load.p_filesz - skipped)
+      return reinterpret_cast<const char*>(object.dlpi_addr + load.p_vaddr + skipped);
+  }
+  return nullptr;
+}
+
 // Only 64-bit little-endian files whose entry sizes match this build's structs, so that the arrays
 // read can be used as those structs.
 bool is_elf_of_ours(const ElfW(Ehdr) & header) {
@@ -70,14 +85,32 @@
          header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_shentsize == sizeof(ElfW(Shdr));
 }
 
-// A file that was replaced since would give its names to other functions' addresses.
+// Whether the file's notes, the build ID among them, are those in memory. Notes that are not loaded
+// are passed over. The file's program headers must be known to equal the object's.
+bool has_loaded_notes(const LoadedObject& object, const File& file) {
+  Bytes notes;
+  for (std::size_t i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE) continue;
+    const char* const loaded = loaded_bytes(object, segment);
+    if (loaded == nullptr) continue;
+    if (!file.read_bytes(segment.p_offset, segment.p_filesz, notes) ||
+        std::memcmp(notes.data, loaded, notes.size) != 0)
+      return false;
+  }
+  return true;
+}
+
+// A file that was replaced since would give its names to other functions' addresses. A rebuilt one
+// can have the same program headers with its functions elsewhere, so the notes are compared too.
 bool is_file_of(const LoadedObject& object, const File& file, const ElfW(Ehdr) & header) {
   Bytes segments;
   // The program headers in the file must equal those the loader used, byte for byte; e_phnum is
   // 16-bit, so the product cannot overflow.
   return header.e_phnum == object.dlpi_phnum &&
          file.read_bytes(header.e_phoff, header.e_phnum * sizeof(ElfW(Phdr)), segments) &&
-         std::memcmp(segments.data, object.dlpi_phdr, segments.size) == 0;
+         std::memcmp(segments.data, object.dlpi_phdr, segments.size) == 0 &&
+         has_loaded_notes(object, file);
 }
 
 // By type; null when there is none or it names no section with its texts.
